Base64 encoding of recorded audio does all its work in scalar code today: each 12-byte step takes eight separate two-character table lookups, even on CPUs that can translate many bytes at once. Please make `encode` use the vector instructions of the target, NEON on 64-bit ARM and SSSE3 on x86 builds that enable it, so long PCM buffers cost less to encode. Other builds should keep a portable path. The output must stay identical for every input length, with no read past the input and no write past `encodedSize(size)` characters.

The main loop in `encode` runs while `i <= size - 14`, and each pass calls `putSixBytes` twice. One `putSixBytes` call loads eight bytes, extracts four 12-bit groups and copies two characters for each through `putPair`. So 12 input bytes cost two loads, eight table lookups and eight small stores. That is decent scalar code, but it handles one group at a time, and every lookup goes through memory.

The callers make this worth improving. `AudioDataFrame.cpp` encodes a PCM buffer straight into its own `base64_` storage, and there is a benchmark that does the same with a PCM vector. Audio payloads are probably much longer than a few dozen bytes, so nearly all of the cost sits in the main loop, and that loop is the part to replace.

Base64 suits vector code because each 3-byte group is independent of the others. On 64-bit ARM, `vld3q_u8` reads 48 bytes and separates the first, second and third byte of each group into three registers. Shifts and a mask then give four registers of 6-bit indices, `vqtbl4q_u8` translates them through the full 64-character alphabet, and `vst4q_u8` interleaves the 64 resulting characters. The alphabet can be loaded directly from `kAlphabet`, so there is no second copy of it to keep in step.

SSSE3 has no 64-entry byte lookup, so it needs a different translation. A byte shuffle spreads 12 input bytes over four 32-bit lanes, and two masked multiplications act as per-word shifts that put one index in each byte. The indices fall into runs of the alphabet, and within a run the character is the index plus a fixed offset. A saturating subtraction of 51 and one comparison with 26 turn each index into a small class number, and a 16-entry shuffle returns the offset for that class. I compute the offsets from `kAlphabet` entries rather than writing numbers, and I note beside the alphabet that this step depends on its letter and digit runs being contiguous.

I want to avoid preprocessor conditions inside `encode` itself. Instead, each target defines the same three names: `kWideLoad` for the bytes a step reads, `kWideBytes` for the bytes it encodes, and `putWide` for the step. NEON has 48 and 48, SSSE3 has 16 and 12, and the portable version has 14 and 12 and simply calls `putSixBytes` twice, which is what the loop body does now. `encode` then needs a single loop whose condition is `i + kWideLoad <= size`, and the separate `size >= 14` guard goes away because nothing is subtracted from `size` any more.

The selection happens at compile time. Runtime CPU detection would also reach SSSE3 in x86 builds that do not enable it, but it needs function-level target attributes and a dispatch on each call, which is a lot of machinery for this file. An x86 build without the SSSE3 flag therefore takes the portable step and does the same work as today. NEON is normally on for 64-bit ARM, so those builds get the faster path with no build change.

The leftover handling has to change with the step size. At present the code after the main loop encodes one more 6-byte group with an `if`, which is enough because at most 13 bytes remain. A NEON step can leave up to 47 bytes, and with the `if` alone those would mostly fall to the 3-byte loop, which is correct but slow. Turning it into a loop on `i + 8 <= size` covers this: it runs at most once after the portable step, at most twice after SSSE3 and at most seven times after NEON. It leaves at most seven bytes for the 3-byte loop that follows.

Take 960 input bytes, which encode to 1280 characters. Under the present lines, `last` is 946, so the main loop runs 79 times and stops at `i` equal to 948. One more 6-byte group moves `i` to 954, and the last six bytes go through 3-byte steps. With NEON, the new loop runs 20 times and ends exactly at 960 with nothing left over. With SSSE3 it also runs 79 times and stops at 948, but each pass replaces eight table lookups with one 16-byte load, a few register operations and one 16-byte store.

The translation can be checked by hand on the bytes of "Man", 0x4D 0x61 0x6E. The present code forms the groups 0x4D6 and 0x16E, whose table entries are "TW" and "Fu". In the SSSE3 step the two 16-bit words of the lane are 0x4D61 and 0x616E, and the masks and multiplications give the indices 19, 22, 5 and 46. The first three are below 26 and get the uppercase offset, while 46 gets the lowercase one, so the result is again "TWFu". NEON reaches the same four indices through its shifts.

Memory bounds deserve the most care. The SSSE3 step reads four bytes more than it encodes, so its loop condition must use the load size and not the step size. With 15 bytes left it must not run, and with 16 it may. On the output side each step writes exactly four characters for every three bytes it encodes, 64 for NEON and 16 for SSSE3, so no store reaches beyond what those input bytes are entitled to. All the loads and stores accept unaligned addresses, so an odd offset into a buffer is fine.

A test should pin lengths on both sides of each threshold: 13 to 17 for the portable and SSSE3 steps, 47 to 49 for NEON, and one length around 96 so that two NEON steps run in a row. The input should contain every byte value, so that each offset class including '+' and '/' is exercised. The existing tests already compare `encode` with a bitwise reference over varying lengths and offsets, which is the right check for this. They need to be run on an ARM build and on an x86 build with SSSE3 enabled as well, because a default x86 build exercises only the portable step.

The comments need attention too. The description at the top says most of the input goes through 8-byte loads, which stops being true on vector targets, so it has to describe the wide step first and the table as the means for the remainder. The public header calls the encoder table driven with two characters per lookup. That still describes the portable path, and since the contract of `encode` is unaffected, I leave that wording alone here.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes into standard Base64 text using a compile-time table that maps each 12-bit group to
- * its two characters. Most of the input goes through 8-byte big-endian loads, each of which yields
- * six bytes as four groups. What is left goes through 3-byte steps, then a padded tail of one or
+ * Turns bytes into standard Base64 text. Most of the input goes through putWide, which is NEON,
+ * SSSE3 or portable code depending on the build target. The portable code and the steps after
+ * putWide use a compile-time table that maps each 12-bit group to its two characters. What putWide
+ * leaves goes through 8-byte big-endian loads, each of which yields six bytes as four groups, then
+ * 3-byte steps, then a padded tail of one or
  * two bytes. encodeAppend sizes the string with encodedSize and encodes straight into it.
  */
 #include "protocol/Base64.h"
@@ -11,10 +13,17 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+
 namespace velmar::base64 {
 
 namespace {
 
+// The SSSE3 step relies on A-Z, a-z and 0-9 each being one contiguous run.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every 12-bit group to its two characters: 8 KB, half the lookups of a
@@ -54,27 +63,73 @@
   return out + 8;
 }
 
+// putWide encodes kWideBytes bytes; kWideLoad bytes must be readable at `in`.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kWideLoad = 48;
+constexpr std::size_t kWideBytes = 48;
+
+inline char* putWide(const unsigned char* in, char* out) {
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {
+      {vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  // val[k] holds byte k of each of the sixteen 3-byte groups.
+  const uint8x16x3_t b = vld3q_u8(in);
+  const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
+  const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
+  uint8x16x4_t text;
+  text.val[0] = vqtbl4q_u8(table, vshrq_n_u8(b.val[0], 2));
+  text.val[1] = vqtbl4q_u8(table, vandq_u8(second, low6));
+  text.val[2] = vqtbl4q_u8(table, vandq_u8(third, low6));
+  text.val[3] = vqtbl4q_u8(table, vandq_u8(b.val[2], low6));
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  return out + 64;
+}
+#elif defined(__SSSE3__)
+constexpr std::size_t kWideLoad = 16;
+constexpr std::size_t kWideBytes = 12;
+
+inline char* putWide(const unsigned char* in, char* out) {
+  // Each 32-bit lane gets one 3-byte group as the 16-bit words b0:b1 and b1:b2.
+  const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                     _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // The multiplications shift each word by its own amount, leaving one 6-bit index per byte.
+  const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                       _mm_set1_epi32(0x04000040));
+  const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                      _mm_set1_epi32(0x01000010));
+  const __m128i index = _mm_or_si128(even, odd);
+  // Class 0 is a-z, 1 to 10 are the digits, 11 and 12 the two symbols, 13 is A-Z.
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), index);
+  const __m128i runs = _mm_or_si128(_mm_subs_epu8(index, _mm_set1_epi8(51)),
+                                    _mm_and_si128(upper, _mm_set1_epi8(13)));
+  constexpr char d = kAlphabet[52] - 52;
+  const __m128i offsets =
+      _mm_setr_epi8(kAlphabet[26] - 26, d, d, d, d, d, d, d, d, d, d, kAlphabet[62] - 62,
+                    kAlphabet[63] - 63, kAlphabet[0], 0, 0);
+  const __m128i text = _mm_add_epi8(index, _mm_shuffle_epi8(offsets, runs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+  return out + 16;
+}
+#else
+constexpr std::size_t kWideLoad = 14;
+constexpr std::size_t kWideBytes = 12;
+
+inline char* putWide(const unsigned char* in, char* out) {
+  return putSixBytes(in + 6, putSixBytes(in, out));
+}
+#endif
+
 }  // namespace
 
 char* encode(const void* data, std::size_t size, char* out) {
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t i = 0;
-  // Six bytes (four 12-bit groups) from each 8-byte load, twelve per step,
-  // as long as the loads stay inside the input.
-  if (size >= 14) {
-    // Each step reads bytes i to i+13, so it needs i+14 <= size. For size 14, one step runs at
-    // i=0, then i becomes 12.
-    for (const std::size_t last = size - 14; i <= last; i += 12) {
-      out = putSixBytes(in + i, out);
-      out = putSixBytes(in + i + 6, out);
-    }
-  }
-  // One more 6-byte group if a full 8-byte load still fits. For size 14 with i=12, 20 > 14, so it
-  // is skipped.
-  if (i + 8 <= size) {
-    out = putSixBytes(in + i, out);
-    i += 6;
-  }
+  // A step may read more than it encodes, so the bound is the load, not the step.
+  for (; i + kWideLoad <= size; i += kWideBytes) out = putWide(in + i, out);
+  // Six bytes (four 12-bit groups) while a full 8-byte load still fits: at most once after the
+  // portable step, up to seven times after NEON.
+  for (; i + 8 <= size; i += 6) out = putSixBytes(in + i, out);
   for (; i + 3 <= size; i += 3, out += 4) {
     const std::uint32_t v =
         (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
